The relay mode can only hold bytes for a fixed time. However much arrives at once, all of it goes out MS milliseconds later, so the relay behaves like a distant link of unlimited capacity. On real slow links, transfers are bounded by bandwidth as well as delay, and a streaming copy through the relay says little about them. Let relay take an optional last argument, a whole number of megabits per second from 1 to 100000, that caps each direction of a connection. Refuse any other value with a message. Without the argument, relay must behave as it does today.

The relay exists to put a simulated link between a sender and a receiver. Today its reader gives each segment a due time, which is the current monotonic time plus `delayNs`, and the writer passes the segment on once that time has come. That models distance and nothing else.

The gap shows as soon as several segments arrive close together. If two reads of 65536 bytes complete at practically the same moment with a delay of 20 ms, both segments are due about 20 ms later. The number of bytes never enters the calculation, so nothing in the stamp says that a link needs time to send them. A stop-and-wait transfer is dominated by round trips and hides this, but a streaming copy is exactly what should show a link's capacity.

The due time is the right place for the cap, because it already decides when bytes leave. I treat a direction as a line that sends one piece after another. A piece starts either now or when the line becomes free, whichever is later. It occupies the line for its size divided by the rate, and it is due the usual delay after its last byte. The only new state is the moment when the line is free again, which I keep as `idle` in `struct direction`.

The obvious alternative is to make the writer sleep after each write for as long as the bytes would have taken. I don't want that, because each late wake-up would add to the total and the effective rate would drift below the requested one. With absolute stamps computed from `idle`, a timer that fires late delays one piece and leaves the schedule of the following ones alone. It also leaves the writer untouched.

Here is the arithmetic for a rate of 100 and a delay of 20 ms. One megabit per second is 1000 ns per bit, so n bytes take n * 8000 / 100 ns. A 4096-byte chunk on an idle line takes 327680 ns and is due 20.32768 ms after it is read, where today it is due after 20 ms. A one-byte answer takes 80 ns, which is practically nothing. So stop-and-wait results barely move at this rate, as they should on such a link.

For streaming the difference is large. Two 12288-byte pieces read at the same instant take 983040 ns each, so they are due after 20.98304 ms and 21.96608 ms. A whole mebibyte occupies the line for about 83.9 ms. Under the present calculation all of it is due 20 ms after it is read, however fast it comes in.

If the line has been quiet, `idle` lies in the past and the current time wins, so unused capacity isn't saved up for a later burst. The first piece of a connection needs no special case either. The directions should start out zeroed by the way `relayConnection` initialises them, and a zero `idle` is earlier than the current monotonic time.

Segment size needs attention too. A read can return up to 64 KiB, and a segment goes out whole. At 10 megabits per second, 64 KiB takes about 52 ms, so the receiver would see long silences followed by lumps, coarser than many delays one would want to simulate. With a rate set, I therefore limit each read to about a millisecond's worth of bytes, which is 125 bytes per megabit.

That limit must not cut chunks apart. A receiver that gets a chunk in two parts at different times probably answers each part, and the extra answers would let the sender run ahead, so the relay itself would change the protocol's pace. So I round the limit down to a whole number of `CHUNK` units, with one chunk as the minimum. At 10 and 40 megabits it is 4096 bytes, at 100 it is 12288, and at high rates it stops at `RELAY_SEGMENT`. A chunk that TCP has already split still arrives split, just as it does now.

The queue limit stays as it is. The stamp is computed before the reader waits for the queue to shrink, and that order still works: if the reader is held up, the next piece starts from `idle` or from the current time, whichever is later. A capped direction can hold up to about 64 MiB of backlog, so a sender's writes may finish well before the bytes are delivered. That doesn't matter to a sender that stops its clock at the final answer, but it would mislead anyone timing only the writes.

The rate is the same for the whole process and is set before any connection is accepted, so I keep it as a file-level setting next to `streaming` and don't pass it through every relay function. Zero means no limit. In that case `pieceSize` returns `RELAY_SEGMENT` and `dueTime` just adds the delay to the current time, so the stamps and read sizes of an uncapped relay match today's.

The argument deserves stricter parsing than the `atoi` used for its neighbours. With `atoi`, a mistyped rate that doesn't begin with a number would become zero, and the benchmark would quietly measure an uncapped link. I use `strtol`, require the whole text to be consumed, and accept 1 to 100000. Anything else prints a message and exits with status 1. The upper bound also keeps the arithmetic easy: the largest product is 65536 * 8000, far inside `int64_t`.

One visible side effect concerns a command line that makes no sense anyway. A relay command with `stream` as an eighth word doesn't match the relay branch today, which wants exactly seven, and it goes on to the later checks. It will now be read as a bad rate and refused with that message. The comment at the top should describe the new argument, including that packet headers aren't counted, because the relay only sees payload bytes.

A check should send a file of known size in streaming mode through a capped relay and require that the reported time is no less than the size divided by the rate, plus one round trip or more of delay. The same file at half the rate should take roughly twice as long once the file is big enough to dwarf the delay. It is also worth comparing the received file with the original, confirming that a seven-word relay command shows no cap, and confirming that 0, a negative number, `10x` and 100001 are refused.

@@ -11,8 +11,11 @@
  *   transfer_baseline serve BIND PORT OUTFILE [stream]   receive offers forever
  *   transfer_baseline send PEER PORT FILE BIND [stream]  send FILE once, print seconds
  *   transfer_baseline loop PORT FILE OUTFILE [stream]    both, 127.0.0.2 <- 127.0.0.1
- *   transfer_baseline relay BIND PORT PEER PEERPORT MS   forward connections
- *       to PEER:PEERPORT, each byte held MS milliseconds in either direction
+ *   transfer_baseline relay BIND PORT PEER PEERPORT MS [MBIT]   forward
+ *       connections to PEER:PEERPORT, each byte held MS milliseconds in either
+ *       direction; with MBIT, a whole number from 1 to 100000, each direction
+ *       of a connection is a line of that many million bits a second, packet
+ *       headers not counted
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -35,6 +38,10 @@
 
 static int streaming = 0;
 
+/* The relay's rate per direction in millions of bits a second, 0 for no
+ * limit. Set once, before any connection is accepted. */
+static int relayMbit = 0;
+
 static void die(const char* what) {
     perror(what);
     exit(1);
@@ -196,7 +203,11 @@
 }
 
 /* The relay: per direction a reader stamps what arrives and a writer passes
- * it on once its time has come; at most 64 MiB wait, then the reader waits. */
+ * it on once its time has come; at most 64 MiB wait, then the reader waits.
+ * Without a rate that time is the arrival plus the delay. With one, the
+ * direction is a line that sends one piece after another: a piece starts when
+ * the line is free, takes its size divided by the rate, and is due the delay
+ * after its last byte. */
 struct segment {
     struct segment* next;
     struct timespec due;
@@ -212,15 +223,61 @@
     struct segment *head, *tail;
     size_t queued;
     int ended;
+    struct timespec idle; /* when the line is free again; only the reader's */
 };
 
 enum { RELAY_SEGMENT = 64 << 10, RELAY_QUEUE = 64 << 20 };
+
+static void addNs(struct timespec* t, int64_t ns) {
+    ns += t->tv_nsec;
+    t->tv_sec += (time_t)(ns / 1000000000);
+    t->tv_nsec = (long)(ns % 1000000000);
+}
+
+static int earlier(const struct timespec* a, const struct timespec* b) {
+    return a->tv_sec != b->tv_sec ? a->tv_sec < b->tv_sec : a->tv_nsec < b->tv_nsec;
+}
+
+/* The most to read at once. A piece is passed on whole, so at a low rate a
+ * large one would leave in a lump; about a millisecond's worth is enough. It
+ * is a whole number of chunks, as a chunk split here could earn its sender
+ * more than one reply. */
+static size_t pieceSize(void) {
+    if (relayMbit == 0) {
+        return RELAY_SEGMENT;
+    }
+    /* One Mbit a second is 125 bytes a millisecond. */
+    size_t chunks = (size_t)relayMbit * 125 / CHUNK;
+    if (chunks < 1) {
+        chunks = 1;
+    }
+    size_t piece = chunks * CHUNK;
+    return piece < RELAY_SEGMENT ? piece : RELAY_SEGMENT;
+}
+
+/* When the n bytes just read are to be passed on. The line is reckoned from
+ * idle and not from the actual writes, so a late wake-up does not add up. */
+static struct timespec dueTime(struct direction* d, size_t n) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (relayMbit > 0) {
+        if (earlier(&t, &d->idle)) {
+            t = d->idle;
+        }
+        /* One Mbit a second is 1000 ns a bit, 8000 ns a byte. */
+        addNs(&t, (int64_t)n * 8000 / relayMbit);
+        d->idle = t;
+    }
+    addNs(&t, d->delayNs);
+    return t;
+}
 
 static void* relayReader(void* arg) {
     struct direction* d = arg;
+    size_t piece = pieceSize();
     for (;;) {
-        struct segment* seg = malloc(sizeof *seg + RELAY_SEGMENT);
-        ssize_t n = seg != NULL ? read(d->from, seg->bytes, RELAY_SEGMENT) : -1;
+        struct segment* seg = malloc(sizeof *seg + piece);
+        ssize_t n = seg != NULL ? read(d->from, seg->bytes, piece) : -1;
         pthread_mutex_lock(&d->lock);
         if (n <= 0) {
             free(seg);
@@ -231,10 +288,7 @@
         }
         seg->size = (size_t)n;
         seg->next = NULL;
-        clock_gettime(CLOCK_MONOTONIC, &seg->due);
-        seg->due.tv_nsec += d->delayNs;
-        seg->due.tv_sec += seg->due.tv_nsec / 1000000000L;
-        seg->due.tv_nsec %= 1000000000L;
+        seg->due = dueTime(d, seg->size);
         while (d->queued > RELAY_QUEUE) {
             pthread_cond_wait(&d->changed, &d->lock);
         }
@@ -341,8 +395,21 @@
     ready = 1;
 }
 
+static int megabits(const char* text) {
+    char* end;
+    long mbit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mbit < 1 || mbit > 100000) {
+        fprintf(stderr, "bad rate %s\n", text);
+        exit(1);
+    }
+    return (int)mbit;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 7 && strcmp(argv[1], "relay") == 0) {
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "relay") == 0) {
+        if (argc == 8) {
+            relayMbit = megabits(argv[7]);
+        }
         relay(argv[2], atoi(argv[3]), argv[4], atoi(argv[5]), atoi(argv[6]));
         return 0;
     }
